The price on a shop list entry can be wrong in two cases. An item sold for gold and gems together shows its gold amount alone, so the member sees less than it really costs. And once the member comes to own an item, refreshing its entry raises the level but leaves the old price standing, with the name still shifted up to make room for it. Such an item should show both amounts, scaled down if needed to end level with the name's column, and a refreshed entry should carry no price once the item is owned.

The price of an entry is decided once, inside `init`, and two things are wrong with it. The first is what it shows. For `getPriceEachType() == 1` the code picks the gold icon, takes `getPriceGoldOfLevel()` and stops there. The equipment row defines type 1 as gold and gems together, and type 0 as a single currency. The gem half of a type 1 price is therefore never read, and the entry understates what the item costs.

The second is when it shows. The price block runs only while `NodeShop::memberLevel(equipID) < 1`, which is right at that moment. Afterwards, `updateLevelInfo` asks for the member's level again and rewrites `labelLevel`, but it does not touch `spritePayment` or `labelPrice`. `NodeShop` calls `updateLevelInfo` on an entry to show its level anew. If the item has gone from not owned to owned by then, the entry keeps advertising a price for something the member already has.

A related leftover is the name. When a price is drawn, `labelName` moves from y 86 to y 94 to make room for the line at y 62. Taking the price away without moving the name back would leave a gap under it, and the entry would not look like one freshly built for an owned item. So the name has to return to `kNameAt.y` at the same time.

Take a type 1 item that costs 5000 gold and 20 gems and is not owned. Today `icon` becomes the gold picture, `price` becomes 5000, and the entry reads "5000". The 20 gems appear nowhere on it. With the new code `priceParts` returns two parts, gold with 5000 and gems with 20, and both are drawn on the same line, gold first.

For the layout I keep the present spacing: the icon's centre at x 130 and its amount starting 16 further right. The second icon's centre follows 18 after the end of the first amount. Suppose the two amounts measure 40 and 20 wide. The gold amount starts at 146 and ends at 186, the gem icon sits at 204, and the gem amount runs from 220 to 240. The whole line measures 110 from the first icon's centre.

Two long amounts would run too far to the right, so the line needs a limit. The name is centred at x 184 and may be 136 wide, which puts its right edge at 252, and that leaves 122 from the first icon's centre. If the amounts measure 60 and 40, the line is 16 + 60 + 18 + 16 + 40 = 150 wide, so it is scaled by 122 / 150, about 0.81, and ends exactly at 252. I apply the scale to icons, amounts and spacing alike, so the line keeps its proportions. A single amount only shrinks if it is wider than 106, which a price in this font size probably never reaches.

The selection rules for a single currency stay as they are. Type 0 still takes gold when it is above zero and otherwise gems when they are above zero, and any other type still draws nothing. Type 1 still shows gold whatever its amount. I add the gem part only when it is above zero, because a gem icon beside a "0" tells the member nothing.

The class has one `spritePayment` and one `labelPrice`, and the header does not change here, so there is no member for a second icon or amount. I let the two existing members keep pointing at the first part. That is the gold icon and gold amount for a type 1 item, exactly what the getters return today, so code that reads `getLabelPrice` gets the same text. The additional pieces still have to be found again when the price goes away, so each icon and amount carries a common tag, `kTagPrice`.

I considered hanging the gem icon and amount under `labelPrice` as its children, which would make removal a single call. However, the entry turns on cascading opacity for itself, and a label in between does not cascade by default, so a fading entry might treat the gem half differently from the gold half. Direct children with a tag avoid that question. The tag lookup is also cheap, since it runs only when a price actually has to go.

I also considered rebuilding the whole price line on every `updateLevelInfo`. That would remove and recreate labels during refreshes where nothing about the price has changed, and it would invalidate the pointers the getters hand out even for an item that is still not owned. An unowned item costs its plain price, so there is nothing to recompute while it stays unowned. The only transition that matters is becoming owned, and a guarded removal handles it.

In `updateLevelInfo` I read the member's level into `owned` before raising it to at least 1, because the raised value cannot tell an unowned item from one at level 1. If `labelPrice` is set and `owned` is at least 1, every child with the price tag is removed, both members become null, and the name goes back to y 86. Setting the members to null matters: the removed nodes may be destroyed, and null is already what the getters give for an entry built for an owned item. A second refresh finds `labelPrice` null and skips the removal.

As an example of the refresh, take an unowned item with a gold price of 300. Its entry starts with "Lv.1", "300" at y 62 and the name at y 94. The member then buys it and his level of it becomes 1. Under the present lines the refresh writes "Lv.1" again and leaves "300" and the raised name alone. Under the new lines the level text is the same, the icon and the amount are gone, and the name stands at y 86.

`init` calls `updateLevelInfo` itself, so the order there needs checking. At that point `labelName` exists and the price members are either null or set, so the new test is safe. An entry that has just drawn a price does so because the level is below 1, so the call leaves that price in place. A colour entry never draws a price and skips the removal because `labelPrice` is null. The comment above the call has to say that it now depends on those members too.

A test should build a type 1 entry for an unowned item with both amounts above zero and check that both texts are among its children while `getLabelPrice` still gives the gold amount. A second one should use amounts long enough to force scaling and check that the last one ends no further right than x 252. A third should give the member the item, call `updateLevelInfo`, and expect null from `getSpritePayment` and `getLabelPrice`, no price pieces left among the children, and the name at y 86. It is worth calling `updateLevelInfo` once before the purchase as well, to pin down that an unowned item keeps its price through a refresh.

@@ -1,7 +1,8 @@
 /*
  * Builds one entry of the shop list and keeps it up to date. A negative id gives a tinted colour
  * swatch, any other id a picture with a level badge and, if the member does not own it, a price.
- * init ends with updateLevelInfo, which can run again whenever the level changes. Touches and
+ * init ends with updateLevelInfo, which can run again whenever the level changes and takes the
+ * price away once the member owns the item. Touches and
  * autoSelect both go through select, which reports to nodeShop and blinks the entry's frame. init
  * leaves nodeShop null, so it has to be set before a selection has any effect.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace engine;
 
@@ -32,11 +34,42 @@
 constexpr Vec2 kOptionAt(184, 30);
 constexpr float kOptionHeight = 42, kOptionWidth = 136; // inside the strip
 constexpr Vec2 kMountingAt(36, 94); // on the picture box's upper left corner
-constexpr Vec2 kPaymentAt(130, 62);
+constexpr Vec2 kPaymentAt(130, 62); // the centre of the first price icon
+constexpr float kPriceTextX = 16;   // from an icon's centre to its amount
+constexpr float kPriceGap = 18;     // from the end of an amount to the next icon's centre
+constexpr float kPriceWidth = 122;  // from kPaymentAt to x 252, where the name's column ends
 constexpr float kFaceScale = 1.2f;
 constexpr uint8_t kBlinkLow = 150;
 // Above the other children, whose orders go up to 4, so the frame covers the whole entry.
 constexpr int kZSelect = 10;
+// Marks every icon and amount of the price line, so that they can be removed together.
+constexpr int kTagPrice = 1;
+
+// One currency of a price: its icon's file and the label with the amount.
+struct PricePart {
+    const char* icon;
+    Label* amount;
+};
+
+PricePart pricePart(const char* icon, int price) {
+    Label* amount = Label::createWithTTF(std::to_string(price), kFont, 18);
+    amount->setTextColor(Color4B::BLACK);
+    amount->setAnchorPoint(Vec2(0, 0.5f));
+    return {icon, amount};
+}
+
+// Type 1 costs gold and gems together: the gold shows whatever its amount, the gems if they are
+// above zero. Type 0 takes gold if it is above zero, otherwise gems if they are: gold 0 and cash 30
+// give the gem icon and "30". In all other cases there is no part and no price is drawn.
+std::vector<PricePart> priceParts(ObjectEquipDB* item) {
+    const int type = item->getPriceEachType();
+    const int gold = item->getPriceGoldOfLevel();
+    const int cash = item->getPriceCashOfLevel();
+    std::vector<PricePart> parts;
+    if (type == 1 || (type == 0 && gold > 0)) parts.push_back(pricePart("sprite/icon_gold.png", gold));
+    if (cash > 0 && (type == 1 || (type == 0 && gold <= 0))) parts.push_back(pricePart("sprite/icon_cash.png", cash));
+    return parts;
+}
 
 } // namespace
 
@@ -149,39 +182,36 @@
     // Asks for the member's level afresh, because the local one was raised to at least 1 and can
     // no longer tell an item that is not owned.
     if (!colour && NodeShop::memberLevel(equipID) < 1) {
-        int price = 0;
-        const char* icon = nullptr;
-        // Type 1 shows the gold price whatever its amount. Type 0 takes gold if it is above zero,
-        // otherwise gems if they are: gold 0 and cash 30 give the gem icon and "30". In all other
-        // cases the icon stays null and no price is drawn.
-        if (item->getPriceEachType() == 1) {
-            icon = "sprite/icon_gold.png";
-            price = item->getPriceGoldOfLevel();
-        } else if (item->getPriceEachType() == 0) {
-            if (item->getPriceGoldOfLevel() > 0) {
-                icon = "sprite/icon_gold.png";
-                price = item->getPriceGoldOfLevel();
-            } else if (item->getPriceCashOfLevel() > 0) {
-                icon = "sprite/icon_cash.png";
-                price = item->getPriceCashOfLevel();
+        const std::vector<PricePart> parts = priceParts(item);
+        // The unscaled line, from the first icon's centre to the end of the last amount.
+        float width = 0;
+        for (const PricePart& part : parts)
+            width += (width > 0 ? kPriceGap : 0) + kPriceTextX + part.amount->getContentSize().width;
+        const float scale = width > kPriceWidth ? kPriceWidth / width : 1.0f;
+        float x = kPaymentAt.x;
+        for (const PricePart& part : parts) {
+            Sprite* icon = Sprite::create(part.icon);
+            icon->setScale(0.6f * scale);
+            icon->setPosition(x, kPaymentAt.y);
+            icon->setTag(kTagPrice);
+            addChild(icon, 2);
+            part.amount->setScale(scale);
+            part.amount->setPosition(x + kPriceTextX * scale, kPaymentAt.y);
+            part.amount->setTag(kTagPrice);
+            addChild(part.amount, 2);
+            // The members link the first part only; the tag finds the others.
+            if (!labelPrice) {
+                spritePayment = icon;
+                labelPrice = part.amount;
             }
+            x += (kPriceTextX + part.amount->getContentSize().width + kPriceGap) * scale;
         }
-        if (icon) {
-            spritePayment = Sprite::create(icon);
-            spritePayment->setScale(0.6f);
-            spritePayment->setPosition(kPaymentAt);
-            addChild(spritePayment, 2);
-            labelPrice = Label::createWithTTF(std::to_string(price), kFont, 18);
-            labelPrice->setTextColor(Color4B::BLACK);
-            labelPrice->setAnchorPoint(Vec2(0, 0.5f));
-            labelPrice->setPosition(kPaymentAt.x + 16, kPaymentAt.y);
-            addChild(labelPrice, 2);
-            // Moves the name from y 86 to 94 to make room for the price line at 62.
-            labelName->setPositionY(kNameAt.y + 8);
-        }
-    }
-
-    // Needs labelOptionValue to exist already, as it writes the text and fits it to the strip.
+        // Moves the name from y 86 to 94 to make room for the price line at 62.
+        if (labelPrice) labelName->setPositionY(kNameAt.y + 8);
+    }
+
+    // Needs labelOptionValue to exist already, as it writes the text and fits it to the strip, and
+    // labelName and the price members to be set, as it drops the price of an owned item.
     updateLevelInfo();
 
     spriteMounting = Sprite::create("sprite/shop_mounting.png");
@@ -199,8 +229,16 @@
 }
 
 void NodeListItemShopItem::updateLevelInfo() {
-    const int level = std::max(1, NodeShop::memberLevel(equipID));
+    const int owned = NodeShop::memberLevel(equipID); // 0 for an item the member does not own
+    const int level = std::max(1, owned);
     if (labelLevel) labelLevel->setString("Lv." + std::to_string(level));
+    // The item was bought since init drew its price: the line goes and the name moves back down.
+    if (labelPrice && owned >= 1) {
+        while (Node* part = getChildByTag(kTagPrice)) part->removeFromParent();
+        spritePayment = nullptr;
+        labelPrice = nullptr;
+        labelName->setPositionY(kNameAt.y);
+    }
     const std::string option = optionText(objectEquipDB, level);
     // Set before measuring, since the size below depends on the font.
     labelOptionValue->setFontSize(option == kTextNoEffect ? 20 : 16);
